The demo program always opens a window that nearly fills the screen's work area, so a picture written with `--grab` has different dimensions on every machine with a different screen. Tests that start the real process need to choose the window's size themselves.

Please add a `--size WxH` option giving the window's width and height in pixels, menu and bars included. Without it the window stays the size it is today. A value that is not two usable sizes, such as `640` or `0x480`, should print a message to standard error and end the program without opening a window.

In `start()`, the frame's dimensions come from `ui::workArea()` alone: `spec.width` is the work area's width less 20, and `spec.height` is its height less 45. None of the options read there can influence them. On a work area of 1920 by 1080 the frame is requested at 1900 by 1035, and on one of 800 by 800 it is requested at 780 by 755. A test that starts the process with `--grab` therefore gets a picture whose dimensions depend on the screen, and it cannot ask for a small or oddly shaped window at all.

The smallest useful addition is an option that supplies both numbers together. `FrameSpec` already defines width and height as those of the whole window, menu and bars included, so I give `--size` the same meaning and describe it that way in the header comment. The layer's testing header also has `resizeClient`, but that resizes a frame that already exists, and here the first paint should already have the requested size. Passing the numbers through `spec` before `create()` achieves that without a second layout. One option in the form `WxH` also avoids deciding what a width without a height would mean.

The loop only remembers where the text is, in a `sizeText` pointer, and the checking waits until the spec is filled in. I do it this way because `--args` returns from inside the loop, and it should keep printing its arguments even when a bad `--size` value comes before it. The pointer refers to an element of the application's own argument vector, which nothing in `start()` alters, so it stays valid. It also distinguishes an absent option from an empty value: `--size ""` is refused and not silently treated as the default. A `--size` that is the last argument has no value to read and is ignored, because the condition `i + 1 < a.size()` is the same one that `--grab` uses.

For the parsing, `std::atoi` is the obvious candidate because `--ticks` uses it, but it cannot report a malformed value. `640` without a height, or `640x48o`, would become some window that the test did not ask for. `parseSize` first rejects any character other than a decimal digit or `x`, which rules out signs and blanks that `std::sscanf` would otherwise accept. It then reads at most five digits for each side, so no conversion can overflow an `int`. Finally, it compares the number of characters consumed with the length of the text, so trailing characters are refused as well.

Each side must be from 1 to 32767. Zero or a negative size makes no sense for this window, and 32767 is where X's signed 16-bit coordinates end. With the new lines `640x480` sets `spec.width` to 640 and `spec.height` to 480, whatever the work area is. `0x480` scans as 0 and 480 and fails the lower limit. `640x100000` scans as 640 and 10000 with one digit left over, so the length comparison refuses it.

A refused value writes one line to standard error that quotes the text, and `start()` returns false before the `DemoFrame` is constructed, so there is no window to clean up. The layer then calls `finish()`, whose result is the exit code, so a test of a bad value should look at the message and not rely on the exit code.

The default path must not move. `size` starts out as the work area less 20 and less 45, and `parseSize` writes to it only on success. Without the option, `spec` therefore receives exactly the numbers it receives now, and the position stays at 10, 10 in both cases.

A test should start the program with `--size 640x480` and `--grab`, then check the picture's dimensions. A window manager may adjust a requested size, so that check is probably best run without one. Further cases should cover `640`, `0x480`, `640x480x2` and an empty value, each expecting the message, and a bad value followed by `--args`, which should still print the arguments.

@@ -4,8 +4,12 @@
 // connection to the display break, it prints "display lost" and ends with
 // exit code 3.
 //
-//   demo_frame [--title TEXT] [--ticks N] [--grab FILE] [--args] [--lose-display]
+//   demo_frame [--title TEXT] [--size WxH] [--ticks N] [--grab FILE] [--args]
+//              [--lose-display]
 //     --title  the window title (default "Layer demo")
+//     --size   the window's width and height in pixels, menu and bars
+//              included, as in 640x480 (default: nearly the whole work area);
+//              a value that is no such size prints a message, and ends
 //     --ticks  ends by itself after N ticks of a 250 ms timer
 //     --grab   writes a picture of the window to FILE once it is painted
 //     --args   prints the command line and the arguments, and ends
@@ -40,6 +44,23 @@
 constexpr int kExit = 1;
 constexpr int kAbout = 2;
 constexpr int kGrab = 3;  // no menu item: posted by the first paint
+
+constexpr int kLargestSide = 32767;  // pixels: X's 16-bit coordinates end there
+
+// Reads "WIDTHxHEIGHT", each side 1 to kLargestSide in at most five decimal
+// digits; false, with *size left as it was, for any other text.
+bool parseSize(const std::string& text, ui::Size* size) {
+  // sscanf alone would also take signs and blanks.
+  if (text.find_first_not_of("0123456789x") != std::string::npos) return false;
+  ui::Size parsed;
+  int used = 0;
+  const int fields = std::sscanf(text.c_str(), "%5dx%5d%n", &parsed.width, &parsed.height, &used);
+  if (fields != 2 || used != static_cast<int>(text.size())) return false;
+  const auto fits = [](int side) { return side >= 1 && side <= kLargestSide; };
+  if (!fits(parsed.width) || !fits(parsed.height)) return false;
+  *size = parsed;
+  return true;
+}
 
 class DemoFrame : public ui::Frame {
  public:
@@ -100,6 +121,7 @@
  public:
   bool start() override {
     std::string title = "Layer demo", grab;
+    const std::string* sizeText = nullptr;  // checked after the loop: --args comes first
     int ticks = 0;
     bool loseDisplay = false;
     const auto& a = arguments();
@@ -112,6 +134,7 @@
       if (i + 1 < a.size() && a[i] == "--title") title = a[++i];
       else if (i + 1 < a.size() && a[i] == "--ticks") ticks = std::atoi(a[++i].c_str());
       else if (i + 1 < a.size() && a[i] == "--grab") grab = a[++i];
+      else if (i + 1 < a.size() && a[i] == "--size") sizeText = &a[++i];
       else if (a[i] == "--lose-display") loseDisplay = true;
     }
     std::string error;
@@ -123,10 +146,16 @@
     ui::Strings::add(ui::kIdleMessageId, "Ctrl+Q to quit");
     ui::FrameSpec spec;
     const ui::Size work = ui::workArea();
+    ui::Size size{work.width - 20, work.height - 45};
+    if (sizeText && !parseSize(*sizeText, &size)) {
+      std::fprintf(stderr, "--size: \"%s\" is not WIDTHxHEIGHT, each 1 to %d\n",
+                   sizeText->c_str(), kLargestSide);
+      return false;
+    }
     spec.x = 10;
     spec.y = 10;
-    spec.width = work.width - 20;
-    spec.height = work.height - 45;
+    spec.width = size.width;
+    spec.height = size.height;
     spec.title = title;
     spec.menu = {{kAbout, "&File", "&About...", false}, {kExit, "&File", "E&xit\tCtrl+Q", true}};
     spec.accelerators = {{ui::Accel::ctrlLetter('Q'), kExit}};
